The node creation tests check only part of what the scene manager promises. The mesh test says nodes need a mesh "unless asked", yet it never asks. No test creates a terrain that is kept despite a missing height map, or makes animated mesh, oct tree, water, text or Quake 3 nodes without their source. The camera test uses the plain camera, so the first-person, orbit and target-tracking calls are not covered. Please cover these cases, check that the default factory builds the same kinds by type as by name, and check that a target-tracking camera releases its target, so that regressions there are caught.

The gap is easiest to see in `MeshNodesNeedAMeshUnlessAskedAndTakeEulerRadians`. It calls `addMeshSceneNode(nullptr)`, expects null, and checks that the root has no children. The test name also promises the "unless asked" half, but no call there sets the flag that keeps a node without a mesh. If that flag stopped working tomorrow, the test would still pass.

From the interface I know that this is a pattern and not a single case. `ISceneManager` documents the same flag for animated meshes and oct trees, a similar flag for terrains, and a plain null result for water, text, billboard text and Quake 3 nodes that lack their source. It also says that the first-person, orbit and target-tracking cameras each become the active camera, and that the tracker grabs its target.

I want to express these promises in the style the tests already have, with direct calls and checks on the returned pointer and the root's children. A pointer alone is not enough for a kept node, because a manager could return a node that it never attached, or attach it with the wrong id. So every direct call with a keep flag gets an explicit id, and the node is then looked up by that id.

That lookup is needed in four tests, so it belongs in the `NodeCreation` fixture, whose body is empty. `expectUnderRoot` finds the node through `getSceneNodeFromId`, requires that it exists, and compares its parent with the root. `rootChildCount` reads the size of the root's child list. Going through `ISceneNode` also means that I do not need the full definitions of the terrain or animated mesh node classes, so no new header is needed.

For the mesh test, the present lines give null and a child count of 0 for a null mesh, and then move on to a real `SMesh`. In the new version the same two checks come first, and then the call is repeated with id 3 and the final argument true. That call must return a node whose `getMesh()` is null and which sits under the root. The real mesh follows as before, so the rotation check is not affected by the additional sibling.

The terrain case gets its own test and not a few lines at the end of the refusal test. The refusal test ends by checking that the root's child list is empty, and its subject is the refused terrain. A kept terrain is the opposite result for the same file name. With `"no/such/heightmap.png"`, id 7 and the last argument true, the new test expects a non-null result, exactly one child under the root, and that child found by id 7. I do not check whether a message is logged in this case, because the interface does not say clearly whether the kept node is accompanied by one.

The other kinds that need a source share one test. First come seven calls without a source, each of which must return null, and then one check that the root still has 0 children. Sharing that count is acceptable because every earlier check names its own call, so a failure of the count alone points to a node left behind by a call that returned null. Then the animated mesh call and both oct tree overloads are repeated with the flag, using ids 1, 2 and 3, and the count must be 3.

The oct tree calls have a language trap. There is one overload for `IAnimatedMesh*` and one for `IMesh*`, and a literal `nullptr` fits both equally, so such a call would not compile. The test therefore declares two typed null pointers, and this also makes it clear which overload each line exercises.

For the cameras I considered extending `CamerasBecomeActiveAndReleaseThePreviousOne`, but it appears to follow exact reference counts for the plain camera. The first-person and orbit cameras may carry more state than the plain one, so I would rather not state an absolute count for them. The new test records the count while a camera is active and expects one less after the next camera is made. If a camera is held by its parent and the active slot, the count goes from 2 to 1, and if there is a further holder, from 3 to 2. Either way the check isolates the slot's reference.

The target tracker needs one more check, because it holds a reference to a node that it does not own. The test grabs the target itself, so the parent and the test account for two references, and the count must be greater than 2 while the tracker exists. After `clear()`, the parent's reference and the tracker's must both be gone, which leaves exactly 1. A forgotten release in the camera would show up as 2, and the active camera must be null at that point as well.

The lifecycle test is the other place where a forgotten release matters, since there the whole manager is destroyed. I add a tracker aimed at `kept` just before `smgr->drop()`, after the check that the driver has 4 references, so that this number does not depend on the new camera. The tracker has to hang under the root. If it were a child of `kept`, which outlives the manager, it would survive as well and keep its reference to `kept`. The last check on `kept`'s count, near the end of that test, is what catches a leak, so I should confirm that it still expects 1.

The factory has a second entry point that deserves a check. `ISceneNodeFactory` offers `addSceneNode` both by type name and by type, and I want the two to agree for every row. In `DefaultFactoryTable` I walk all indices, build each row both ways, and require that both results are null or neither is. Where both exist, their `getType()` must match, and the node made by type must hang under the root, since no parent is given. I compare the two results with each other and not with the row's own type, because the three camera rows probably all build nodes of one common type.

A loop like this could pass without testing much if every row returned null, so I count the rows that are built and expect 15. That figure assumes eighteen rows, of which text, water surface and shadow volume cannot be built from a name alone. The rest of the tests probably rest on the same assumption, and I should check it against the name table. The loop comes after the existing lookups, so the nodes it makes cannot influence them.

Nothing in the program itself has to change for this, and the existing checks keep their expectations; the mesh test's child count is merely read through the new helper. What remains to verify is that the new cases pass against the current scene manager. If one of them fails, I would first compare it with the documented behaviour in `ISceneManager`, because the new checks are derived from that contract and should not be loosened just to match a defect.

@@ -25,6 +25,17 @@
 // manager and no nodes left from another.
 class NodeCreation : public ::testing::Test, protected SceneFixture
 {
+protected:
+	u32 rootChildCount() { return Smgr->getRootSceneNode()->getChildren().getSize(); }
+
+	// Looks the node up by the id it was created with, so this covers both that the id arrived and
+	// that the node hangs directly under the root.
+	void expectUnderRoot(s32 id)
+	{
+		scene::ISceneNode* node = Smgr->getSceneNodeFromId(id);
+		ASSERT_NE(node, nullptr) << "id " << id;
+		EXPECT_EQ(node->getParent(), Smgr->getRootSceneNode()) << "id " << id;
+	}
 };
 
 TEST_F(NodeCreation, EveryDefaultTypeNameGivesItsNodeOrNull)
@@ -85,6 +96,17 @@
 	EXPECT_TRUE(Smgr->getRootSceneNode()->getChildren().empty());
 }
 
+TEST_F(NodeCreation, ATerrainAskedForAnywayIsKeptWithoutItsHeightMap)
+{
+	// The last argument turns the refusal into a node without terrain.
+	EXPECT_NE(Smgr->addTerrainSceneNode("no/such/heightmap.png", nullptr, 7, core::vector3df(0, 0, 0),
+	                                    core::vector3df(0, 0, 0), core::vector3df(1, 1, 1),
+	                                    video::SColor(255, 255, 255, 255), 5, scene::ETPS_17, 0, true),
+	          nullptr);
+	EXPECT_EQ(rootChildCount(), 1u);
+	expectUnderRoot(7);
+}
+
 TEST_F(NodeCreation, DefaultFactoryTable)
 {
 	scene::ISceneNodeFactory* factory = Smgr->getDefaultSceneNodeFactory();
@@ -103,6 +125,25 @@
 	EXPECT_EQ(factory->getCreateableSceneNodeTypeName(scene::ESNT_CAMERA_TARGET), nullptr);
 	EXPECT_STREQ(Smgr->getSceneNodeTypeName(scene::ESNT_DUMMY_TRANSFORMATION), "dummyTransformation");
 	EXPECT_EQ(Smgr->getSceneNodeFactory(1), nullptr);
+
+	// A row has to give the same kind of node, or the same refusal, by type as by name.
+	u32 built = 0;
+	for (u32 i = 0; i < factory->getCreatableSceneNodeTypeCount(); ++i)
+	{
+		const c8* name = factory->getCreateableSceneNodeTypeName(i);
+		ASSERT_NE(name, nullptr) << "row " << i;
+		SCOPED_TRACE(name);
+		scene::ISceneNode* byName = factory->addSceneNode(name);
+		scene::ISceneNode* byType = factory->addSceneNode(factory->getCreateableSceneNodeType(i));
+		ASSERT_EQ(byName == nullptr, byType == nullptr);
+		if (!byName)
+			continue;
+		++built;
+		EXPECT_EQ(byType->getType(), byName->getType());
+		EXPECT_EQ(byType->getParent(), Smgr->getRootSceneNode());
+	}
+	// All rows but text, water surface and shadow volume.
+	EXPECT_EQ(built, 15u);
 }
 
 TEST_F(NodeCreation, AnimatorFactoryNamesAndOrder)
@@ -158,7 +199,12 @@
 TEST_F(NodeCreation, MeshNodesNeedAMeshUnlessAskedAndTakeEulerRadians)
 {
 	EXPECT_EQ(Smgr->addMeshSceneNode(nullptr), nullptr);
-	EXPECT_EQ(Smgr->getRootSceneNode()->getChildren().getSize(), 0u);
+	EXPECT_EQ(rootChildCount(), 0u);
+	scene::IMeshSceneNode* bare = Smgr->addMeshSceneNode(nullptr, nullptr, 3, core::vector3df(0, 0, 0),
+	                                                     core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), true);
+	ASSERT_NE(bare, nullptr);
+	EXPECT_EQ(bare->getMesh(), nullptr);
+	expectUnderRoot(3);
 	scene::SMesh* mesh = new scene::SMesh();
 	// The rotation argument is in radians, unlike the degrees of the Rotation attribute. A quarter
 	// turn about Z has a half angle of pi / 4, whose sine and cosine are both sqrt(0.5), so the
@@ -173,6 +219,30 @@
 	// The one reference belongs to the parent; the pointer returned by addMeshSceneNode is
 	// borrowed and must not be dropped by the caller.
 	EXPECT_EQ(node->getReferenceCount(), 1);
+}
+
+TEST_F(NodeCreation, OtherKindsWithoutTheirSourceAreRefusedUnlessAsked)
+{
+	// Typed, because a literal nullptr fits both oct tree overloads equally.
+	scene::IAnimatedMesh* const noAnimatedMesh = nullptr;
+	scene::IMesh* const noMesh = nullptr;
+	EXPECT_EQ(Smgr->addAnimatedMeshSceneNode(noAnimatedMesh), nullptr);
+	EXPECT_EQ(Smgr->addOctTreeSceneNode(noAnimatedMesh), nullptr);
+	EXPECT_EQ(Smgr->addOctTreeSceneNode(noMesh), nullptr);
+	EXPECT_EQ(Smgr->addWaterSurfaceSceneNode(noMesh), nullptr);
+	EXPECT_EQ(Smgr->addTextSceneNode(nullptr, L"label"), nullptr);
+	EXPECT_EQ(Smgr->addBillboardTextSceneNode(nullptr, L"label"), nullptr);
+	EXPECT_EQ(Smgr->addQuake3SceneNode(nullptr, nullptr), nullptr);
+	EXPECT_EQ(rootChildCount(), 0u);
+
+	const core::vector3df origin(0, 0, 0);
+	EXPECT_NE(Smgr->addAnimatedMeshSceneNode(noAnimatedMesh, nullptr, 1, origin, origin, core::vector3df(1, 1, 1), true),
+	          nullptr);
+	EXPECT_NE(Smgr->addOctTreeSceneNode(noAnimatedMesh, nullptr, 2, 128, true), nullptr);
+	EXPECT_NE(Smgr->addOctTreeSceneNode(noMesh, nullptr, 3, 128, true), nullptr);
+	EXPECT_EQ(rootChildCount(), 3u);
+	for (s32 id = 1; id <= 3; ++id)
+		expectUnderRoot(id);
 }
 
 TEST_F(NodeCreation, CamerasBecomeActiveAndReleaseThePreviousOne)
@@ -196,6 +266,33 @@
 	EXPECT_EQ(Smgr->getActiveCamera(), nullptr);
 	EXPECT_EQ(first->getReferenceCount(), 1);
 	first->drop();
+}
+
+TEST_F(NodeCreation, SpecialCamerasTakeTheActiveSlotInTurn)
+{
+	scene::ISceneNode* target = Smgr->addEmptySceneNode();
+	target->grab();
+	// Counts are compared before and after the next camera, so that only the slot's reference matters
+	// and not what else a camera of that kind may be held by.
+	scene::ICameraSceneNode* fps = Smgr->addCameraSceneNodeFPS(nullptr, 100.0f, 500.0f, 11);
+	EXPECT_EQ(Smgr->getActiveCamera(), fps);
+	const s32 fpsWhileActive = fps->getReferenceCount();
+	scene::ICameraSceneNode* maya = Smgr->addCameraSceneNodeMaya(nullptr, -1500.0f, 200.0f, 1500.0f, 12);
+	EXPECT_EQ(Smgr->getActiveCamera(), maya);
+	EXPECT_EQ(fps->getReferenceCount(), fpsWhileActive - 1);
+	const s32 mayaWhileActive = maya->getReferenceCount();
+	scene::ICameraSceneNode* tracker =
+	    Smgr->addCameraSceneNodeTargetTraker(nullptr, core::vector3df(0, 0, -10), target, 13);
+	EXPECT_EQ(Smgr->getActiveCamera(), tracker);
+	EXPECT_EQ(maya->getReferenceCount(), mayaWhileActive - 1);
+	for (s32 id = 11; id <= 13; ++id)
+		expectUnderRoot(id);
+	// The parent and this test account for two; the tracker holds its target as well.
+	EXPECT_GT(target->getReferenceCount(), 2);
+	Smgr->clear();
+	EXPECT_EQ(Smgr->getActiveCamera(), nullptr);
+	EXPECT_EQ(target->getReferenceCount(), 1);
+	target->drop();
 }
 
 TEST_F(NodeCreation, LookupsArePreOrderAndIgnoreCaseInNames)
@@ -264,6 +361,9 @@
 	// queue's reference too.
 	smgr->addToDeletionQueue(smgr->addEmptySceneNode());
 	EXPECT_EQ(driver->getReferenceCount(), 4) << "the test's, the manager's, its collision manager's and its LMTS loader's";
+	// Hangs under the root but aims at kept, so it goes with the manager and has to give back its
+	// reference to kept, or kept's count at the end would be above 1.
+	EXPECT_NE(smgr->addCameraSceneNodeTargetTraker(nullptr, core::vector3df(0, 0, -10), kept), nullptr);
 	smgr->drop();
 	// Back to the test's own reference, so the manager and its helpers have all let go of the
 	// driver.
